When a user deletes a detection tag or a first-level tag, the tags below it are deleted too. The confirmation question is built from the name of the clicked tag alone, and nothing afterwards says what else is gone. A user can therefore lose a large part of the tag tree without noticing.

The question should say how many first-level and second-level tags will be deleted along with the chosen one. A successful deletion that took tags with it should briefly report the same numbers. Deleting a tag with nothing below it should look exactly as it does today.

The delete question in confirmDelete gets its text from tagDeleteQuestion(chip->getTagName()). The only input is the name on the chip, so the text cannot depend on what stands below the tag. A detection tag with a full tree below it and one that was created a minute ago get the same question, apart from the name.

The consequences are quite different, though. In slotsDeleteBlendTags, once the platform has agreed, the chips of the whole subtree are destroyed and then the row goes. slotsDeleteClassiFyTags does the same one level down: it walks the rows of middle, destroys their chips and removes the row. After that the code breaks out of the loop and says nothing to the user. A refusal is reported through reportDeleteFailure, but the extent of a success is not.

The user cannot be expected to know this extent by looking. The pop-up shows three columns, and the lower ones probably follow the selected parents. The delete button of a tag that is not selected can therefore be pressed while its children are out of sight. The numbers have to come from the program, and the right moment to give them is before the user confirms.

The tree model already holds all that is needed. A row's children are the tags below it, so rowCount() on a first-level row gives its second-level tags. For a detection tag, rowCount() gives the first-level tags, and the sum of the children's rowCount() gives the second-level ones. I count rows rather than chips, because the row is the tag and the chip is only its display. A row whose chip is missing for some reason still stands for a tag that gets deleted.

I put the counting and the wording into one file-local function, tagsBelowText, which returns a phrase such as "2 个一级标签和 4 个二级标签", or an empty string when there is nothing below. The question and the later message both build on this phrase, so they cannot count differently. The function needs no level argument. A row without children gives the empty string, a row with a parent must be a first-level tag, and a row without a parent is a detection tag. That also avoids the Level enum, which is private to the widget and which a free function could not name.

In confirmDelete I only have the chip, so I need its row. findChipIndex does that search, and it leaves m_foundIndex untouched when nothing matches. I therefore reset m_foundIndex first; otherwise the count could belong to a row from an earlier search. If the chip has no row, itemFromIndex returns null for the invalid index, tagsBelowText returns an empty string, and the question stays as it is now. The search runs before exec(), so no rows can change between finding the index and using it.

An alternative is to change tagDeleteQuestion so that it takes the counts. That function is declared in a header of its own and is probably shared with other tag screens, where tags may have no levels at all. Adding a sentence to its result here keeps those screens unaffected. I append the sentence without a line break, because setContentText accepts both plain and rich text, and a newline would collapse in the rich case. It still has to be checked that the existing question ends in punctuation, so that the two sentences read well together. The fixed size of 363 by 168 is no obstacle to the longer text, since CModalTipDialog grows to fit its text when it is shown.

Take a detection tag with two first-level tags, one with three second-level tags and the other with one. Today the dialog shows only the result of tagDeleteQuestion for that name, and after confirmation the seven rows disappear without a word. With the new code the question is followed by "其下的2 个一级标签和 4 个二级标签将一并删除。", and after the deletion a toast says "已一并删除其下的2 个一级标签和 4 个二级标签".

For the first-level tag with three second-level tags, the added sentence is "其下的3 个二级标签将一并删除。". A detection tag whose first-level tags are all empty gets only the first-level number, because "0 个二级标签" would be noise. A second-level tag never has rows below it, so its question is unchanged, and slotsDeleteBasicTags needs no message.

In the two delete methods the order matters. The phrase has to be taken while the row still exists, since removeRow destroys it together with its children. In slotsDeleteBlendTags I take it next to wasCurrent, which is read early for the same reason. In slotsDeleteClassiFyTags I take it before the chips below are destroyed. Both places come after the platform's answer, so a refused deletion breaks out earlier and produces no success message.

I show the result with showToast rather than showModalTip. The user has just answered one dialog, and a second one to dismiss would be a nuisance for information that needs no decision. The toast appears only when the phrase is not empty, so deleting a leaf tag stays as silent as before. I leave the tag's name out of the toast, because the user has just seen it in the question and the count is the new information.

A test should pin the content text of the dialog for four shapes: a detection tag with both levels below it, one with only first-level tags, a first-level tag with children, and a tag with nothing below it. For the last shape the text must equal tagDeleteQuestion for the name exactly. Another useful case deletes a parent that is not selected, since the count must come from its own row and not from the selection. Finally, a refused deletion should show the failure message and no toast.

@@ -24,6 +24,32 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says how many tags stand below a row, by level, as a phrase for the delete question and for the
+// message after the deletion. Empty when nothing stands below, so callers can leave their text as
+// it is. Rows are counted, not chips: a tag is deleted whether or not its chip has been made.
+QString tagsBelowText(const QStandardItem *item)
+{
+    if (!item || !item->hasChildren())
+        return QString();
+    const int directCount = item->rowCount();
+    // A row with both a parent and children can only be a first-level tag, as second-level tags
+    // have no rows below them.
+    if (item->parent())
+        return BlendMarkTagPopWidget::tr("%1 个二级标签").arg(directCount);
+
+    // A row without a parent is a detection tag, with two levels below it.
+    int basicCount = 0;
+    for (int r = 0; r < directCount; ++r)
+        basicCount += item->child(r)->rowCount();
+    if (basicCount == 0)
+        return BlendMarkTagPopWidget::tr("%1 个一级标签").arg(directCount);
+    return BlendMarkTagPopWidget::tr("%1 个一级标签和 %2 个二级标签").arg(directCount).arg(basicCount);
+}
+
+} // namespace
 
 // ---- Adding ---------------------------------------------------------------------------------
 
@@ -391,7 +417,16 @@
     m_delConfirmDialog->SetConfirmBtnVisible(true);
     m_delConfirmDialog->SetConfirmBtnText(tr("确定"));
     m_delConfirmDialog->SetCancelBtnText(tr("取消"));
-    m_delConfirmDialog->setContentText(tagDeleteQuestion(chip->getTagName()));
+    QString question = tagDeleteQuestion(chip->getTagName());
+    // Cleared first, as a search without a match would leave the row of an earlier one. Without a
+    // row the question names the tag alone.
+    m_foundIndex = QModelIndex();
+    findChipIndex(chip, kFrameRole[level]);
+    const QString below = tagsBelowText(m_privateModel->itemFromIndex(m_foundIndex));
+    // Added without a line break, which would be lost if the question is rich text.
+    if (!below.isEmpty())
+        question += tr("其下的%1将一并删除。").arg(below);
+    m_delConfirmDialog->setContentText(question);
     m_delConfirmDialog->setDialogSize(1);
     m_delConfirmDialog->setFixedSize(363, 168);
     // exec() runs its own event loop, in which the chip may be destroyed before the user answers.
@@ -458,6 +493,7 @@
         }
         // Read before removeRow, which destroys top.
         const bool wasCurrent = idAt(top, Blend) == m_curBlendTagID;
+        const QString below = tagsBelowText(top);
         // The rows are the only way to the chips below, so these chips are destroyed while the
         // rows still exist. Removing the row first would leave them on screen with no tag behind
         // them.
@@ -475,6 +511,9 @@
             m_curClassifyTagID.clear();
             hideAlertMsg();
         }
+        // Only a deletion that took other tags along is reported.
+        if (!below.isEmpty())
+            showToast(tr("已一并删除其下的%1").arg(below));
         break;
     }
     // Reached after a refusal too, so the columns are brought up to date either way.
@@ -504,6 +543,8 @@
             reportDeleteFailure("BlendMarkTagPopWidget::slotsDeleteClassiFyTags", middle->text(), error);
             break;
         }
+        // Counted while middle and its rows still exist.
+        const QString below = tagsBelowText(middle);
         // As with detection tags, the chips below go before the row that leads to them.
         for (int b = 0; b < middle->rowCount(); ++b)
             destroyChip(chipAt(middle->child(b), Basic));
@@ -512,6 +553,8 @@
         // follow.
         top->removeRow(m);
         checkEmptyClassifyTags(top->index());
+        if (!below.isEmpty())
+            showToast(tr("已一并删除其下的%1").arg(below));
         break;
     }
     // Lays the column out again from the rows now in the model, after a refused delete as well.
